The editor benchmarks only ever time a gauge in which texts and basic graphs alternate, so repaint, drag, undo snapshot and undo restore each give one figure for both kinds together. When that figure moves, nobody can tell which kind became slower, and a gain in one can hide a loss in the other. Please also time these four operations on a gauge of texts only and on one of basic graphs only. The undo timings should report how long the snapshot text is. The existing benchmarks must keep their names and their alternating gauge, so that earlier figures stay comparable.

The Editor fixture decides the kind of each element from its index alone. It passes "text" to factory.Create when i % 2 is non-zero and "primitive" otherwise, and its constructor takes nothing but the count. Every benchmark in the file therefore works on the same half-and-half gauge, and none of them can ask for anything else.

That makes each figure a sum. In the repaint benchmark, 500 elements are 250 texts and 250 primitives, and one call of canvas.repaint() paints them together. Suppose, purely as arithmetic, that both kinds take the same share of the time and texts become twice as slow. The total then grows by half, and nothing in the result says that texts are the cause. If primitives become cheaper at the same time, the total may hardly move at all.

The other three operations have the same weakness. The drag step moves the first 100 elements, which are 50 of each kind. The snapshot and the restore go through 2000 elements, 1000 of each. These are different code paths per kind, since each kind draws itself and builds its own XML node, so a split by kind is the natural next question once a figure changes.

The smallest cause is the expression in the factory.Create call, so I start there. A small enum, Kinds, says whether the gauge is Mixed, Texts or Primitives, and a function, TypeWord, turns that value and an index into the word that the factory looks up. The Mixed case keeps the present expression, so the alternating gauge is built exactly as it is now.

Two indices show the effect. Element 31 is odd, so the present code creates a "text" for it, and TypeWord(Kinds::Mixed, 31) gives "text" too. With Kinds::Primitives the same index gives "primitive". Element 0 is a "primitive" today and stays one in the mixed gauge, while with Kinds::Texts it becomes a "text". Its rectangle is the same in all three gauges, because x, y and r depend only on i.

I make the kind a required constructor argument instead of giving it a default of Kinds::Mixed. All uses of Editor are in these benchmarks, and each one should say which gauge it times. With a default, a new per-kind benchmark that forgot to pass its argument on would compile and quietly time the wrong gauge under a misleading name.

One alternative is a command-line option in main that switches all benchmarks to one kind. I reject it because the same benchmark name would then stand for different work from one run to the next, and a saved result would not show which gauge produced it. Separate benchmarks put the kind in the name, give all the figures in one run, and can still be picked with the library's own filter.

Another alternative is Arg on the present benchmarks, with the enum value as a number. Google Benchmark appends arguments to the name, so BM_RepaintCanvas500 would disappear from the results and any comparison with earlier figures would break. A bare number would also be a poor label for a kind. BENCHMARK_CAPTURE gives readable suffixes, "texts" and "primitives", and passes the enum value straight to the function.

So each timed body moves into a function that takes the State and a Kinds value, such as BM_RepaintKind500, and the present benchmark becomes a thin function that calls it with Kinds::Mixed. I give the shared body a name of its own instead of overloading BM_RepaintCanvas500, because BENCHMARK takes the function by name and an overloaded name can be ambiguous there. The loop over state sits wholly inside the shared body, so the extra call happens outside the timed region.

The drag needs a second look, because the comment in the constructor says that element 0 is a primitive, and in a gauge of texts that is no longer so. The press at (10, 10) still falls inside element 0, whose rectangle spans 5 to 45 by 5 to 35, and CElement::HitTest works on the rectangle whatever the kind. The press should therefore start the same move on a text, and only the comment has to change.

The undo timings need one more piece of information to be read per kind. A snapshot is text, and a text element and a basic graph probably do not write the same amount of it. If one kind takes longer, the reader wants to know whether it is slower per byte or simply writes more. A counter named snapshot_bytes, set from the size of the snapshot text, answers that for both the snapshot and the restore.

In the snapshot benchmark I read that size from one more SnapshotText() call after the loop, so the timed statement stays as it is. The restore benchmark already holds its snapshot in a variable and can use its size directly. The counter also appears beside the mixed benchmarks, because they share the body. That is an extra column in their output, not a change in what they time.

I leave out the other two kinds the factory knows, "graph" and "audio". Neither is part of the present gauge, and an image element would probably need a picture file to draw anything meaningful, which is a separate question. The cost of this approach is eight further benchmarks, each of which builds its own window, so a full run takes longer. Someone who wants only the earlier four can filter by their names, which the per-kind names do not contain.

There is no unit test to extend here, so the check is the benchmark list and a short run. The list should hold the four present names unchanged, plus a texts and a primitives entry for each operation. In a run, the elements counter should still read 500 on every repaint entry, and snapshot_bytes should be the same for the snapshot and the restore of the same kind. It is also worth confirming once that CanvasMouse reports Moving during the drag on the gauge of texts, since that rests on the hit test and not on anything in the benchmark.

@@ -1,6 +1,8 @@
 // The editor window's hot paths: repainting the canvas of a 500-element gauge, one mouse-move
 // step dragging 100 selected elements (the invalidated area repainted), and the undo snapshot
-// of a 2000-element gauge taken before every editing action.
+// of a 2000-element gauge taken before every editing action, with its restore. Each is timed on
+// a gauge in which texts and basic graphs alternate, then on one of texts only and on one of
+// basic graphs only, so that a change in the cost of one kind shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,12 +53,30 @@
     std::string text;
 };
 
-// An editor window of 1200 x 760 holding `count` texts and basic graphs of 40 x 30 pixels
-// spread over the canvas in rows.
+// The element kinds a benchmark's gauge holds: texts and primitives in turn, or one of the two
+// alone.
+enum class Kinds { Mixed, Texts, Primitives };
+
+// The type word the factory knows element `i` of such a gauge by. In a mixed gauge odd indices
+// make texts and even ones make primitives.
+const char* TypeWord(Kinds kinds, int i) {
+    switch (kinds) {
+        case Kinds::Texts:
+            return "text";
+        case Kinds::Primitives:
+            return "primitive";
+        case Kinds::Mixed:
+            break;
+    }
+    return i % 2 ? "text" : "primitive";
+}
+
+// An editor window of 1200 x 760 holding `count` elements of 40 x 30 pixels spread over the
+// canvas in rows; `kinds` says whether they are texts, basic graphs or both.
 struct Editor {
     // Kinds are registered before factory.Create below, which looks them up by the names "text"
     // and "primitive".
-    explicit Editor(int count) {
+    Editor(int count, Kinds kinds) {
         dw::RegisterAllKinds(dw::ElementFactory::Instance());
         dw::InstallScriptEngine();
         // The window rectangle is written before the window is built with this store, so the
@@ -77,9 +97,9 @@
             const int x = (i % 25) * 45 + 5;
             const int y = (i / 25) % 20 * 35 + 5;
             const dw::Rect r{x, y, x + 40, y + 30};
-            // Odd indices make texts and even ones make primitives, so element 0, the one the drag
-            // presses on, is a primitive.
-            auto element = factory.Create(i % 2 ? "text" : "primitive", window.get(), r);
+            // Element 0, the one the drag presses on, is a text in a gauge of texts only and a
+            // primitive otherwise. The rectangle does not depend on the kind.
+            auto element = factory.Create(TypeWord(kinds, i), window.get(), r);
             // Each element gets a one-line main program with its own offset; offsets start
             // repeating once i reaches 1196.
             element->mainProgram = "link offset " + std::to_string(i % 1196) + " server 1\r\n";
@@ -104,16 +124,23 @@
 };
 
 // repaint() paints synchronously, so each iteration times one complete paint of the canvas.
-void BM_RepaintCanvas500(benchmark::State& state) {
-    Editor editor(500);
+void BM_RepaintKind500(benchmark::State& state, Kinds kinds) {
+    Editor editor(500, kinds);
     QWidget& canvas = editor.window->Canvas();
     for (auto _ : state) canvas.repaint();
     state.counters["elements"] = 500;
 }
+// Here and below, the mixed gauge has a benchmark name without a kind, so that its figures stay
+// comparable with earlier ones.
+void BM_RepaintCanvas500(benchmark::State& state) {
+    BM_RepaintKind500(state, Kinds::Mixed);
+}
 BENCHMARK(BM_RepaintCanvas500)->Unit(benchmark::kMillisecond);
-
-void BM_DragStep100Selected(benchmark::State& state) {
-    Editor editor(500);
+BENCHMARK_CAPTURE(BM_RepaintKind500, texts, Kinds::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKind500, primitives, Kinds::Primitives)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepKind100(benchmark::State& state, Kinds kinds) {
+    Editor editor(500, kinds);
     // Select the first 100 (four rows) and press on one of them.
     for (int i = 0; i < 100; ++i) editor.window->Document().elements.At(i)->Select(true);
     // The point (10, 10) lies inside element 0 (5..45 by 5..35), which is one of the selected
@@ -133,23 +160,46 @@
     // of one.
     editor.Send(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
 }
+void BM_DragStep100Selected(benchmark::State& state) {
+    BM_DragStepKind100(state, Kinds::Mixed);
+}
 BENCHMARK(BM_DragStep100Selected)->Unit(benchmark::kMillisecond);
-
-void BM_UndoSnapshot2000(benchmark::State& state) {
-    Editor editor(2000);
+BENCHMARK_CAPTURE(BM_DragStepKind100, texts, Kinds::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepKind100, primitives, Kinds::Primitives)->Unit(benchmark::kMillisecond);
+
+// The counter snapshot_bytes is the length of the snapshot text. It tells a kind that writes more
+// text from one that takes longer over the same amount.
+void BM_UndoSnapshotKind2000(benchmark::State& state, Kinds kinds) {
+    Editor editor(2000, kinds);
     // DoNotOptimize keeps the returned snapshot text in use so the call is not dropped.
     for (auto _ : state) benchmark::DoNotOptimize(editor.window->Document().SnapshotText());
+    // One more snapshot, outside the timed loop, only for its length.
+    state.counters["snapshot_bytes"] =
+        static_cast<double>(editor.window->Document().SnapshotText().size());
+}
+void BM_UndoSnapshot2000(benchmark::State& state) {
+    BM_UndoSnapshotKind2000(state, Kinds::Mixed);
 }
 BENCHMARK(BM_UndoSnapshot2000)->Unit(benchmark::kMillisecond);
-
-void BM_UndoRestore2000(benchmark::State& state) {
-    Editor editor(2000);
+BENCHMARK_CAPTURE(BM_UndoSnapshotKind2000, texts, Kinds::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoSnapshotKind2000, primitives, Kinds::Primitives)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoRestoreKind2000(benchmark::State& state, Kinds kinds) {
+    Editor editor(2000, kinds);
     // The snapshot is taken once, outside the loop, so each iteration times only the restore. That
     // restore writes back the state the document already has.
     const std::string snapshot = editor.window->Document().SnapshotText();
     for (auto _ : state) editor.window->Document().RestoreSnapshot(snapshot);
+    state.counters["snapshot_bytes"] = static_cast<double>(snapshot.size());
+}
+void BM_UndoRestore2000(benchmark::State& state) {
+    BM_UndoRestoreKind2000(state, Kinds::Mixed);
 }
 BENCHMARK(BM_UndoRestore2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRestoreKind2000, texts, Kinds::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRestoreKind2000, primitives, Kinds::Primitives)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
